A Blind Tiles round can place more words than the word panel has lines. Today a word placed after the panel is full gets no entry at any point in the round, and as no clue is shown, the pupil has to guess it. When a listed word is solved and such a word is still unsolved, its line should show that word, marked unsolved, in placing order. The solved word then leaves the panel, and the solved marks may outnumber the lines. Words solved before getting a line should not appear later. Rounds that fit the panel, scoring and the countdown stay unchanged.

In `newRound`, the loop over `layout.order` pushes every placed word's index into `PlaceWord`, but it adds an entry only while `bt.entries` is shorter than `kPanelLines`, which is 7. An eighth word is therefore on the board and in `PlaceWord`, yet it has no text in the panel. Nothing in `wordDone` makes up for this, because its loop only sets `entrySolved` for lines that already read as the solved word.

That matters more here than in an ordinary crossword. Selecting a word in this game shows no clue, so the panel is the pupil's only list of candidates. The unlisted word must be guessed from crossing letters or given away. Meanwhile the panel fills with yellow lines for words that need no more work, and those lines are the obvious space for the words that have none.

Raising `kPanelLines` is not a choice I can make here, since the constant describes the panel that the screen draws. Letting `entries` grow past seven has the same problem: the screen probably has one label for each line. Putting two words on one line would alter the panel at the start of the round and would need some way to split the text again. Reusing a solved line leaves the opening panel exactly as it is and never needs an eighth line.

To reuse a line I must know which placed words are still waiting. `PlaceWord` gives the order but not the progress, and once a solved word leaves the panel, comparing `PlaceWord` with `entries` can no longer tell a solved word from a waiting one. So I need one flag for each word past the panel, and `BlindTilesState` should stay as it is declared. `entrySolved` is the natural holder: its first `entries.size()` flags keep describing the lines, and any further flags describe the waiting words. A further flag becomes true once its word has received a line or has been solved without one.

The consequence is that `entrySolved` is sized from `PlaceWord.size() - 1` instead of `entries.size()`. The subtraction accounts for the unused slot 0. With seven words or fewer the two sizes are equal, so such a round has exactly the flags it has now. With eight words there are eight flags for seven lines. Code that walks `entries` and reads the flag at the same index is unaffected, but I still have to check that the screen does not walk `entrySolved` to colour its labels.

Take a round that places apple, bread, chair, door, eagle, fruit, grape and house in that order. Under the present lines, solving bread sets `entrySolved[1]` to true, `entries[1]` remains "bread", and house is absent from the panel until the end. Under the new lines, bread is found on line 1 and the first waiting flag is at index 7. `entries[1]` becomes "house", `entrySolved[1]` goes back to false, and `entrySolved[7]` becomes true. `PuzzleWordCount` drops from 8 to 7 and the result is `Outcome::Solved` in both versions.

Now suppose the pupil solves house first, while it has no line. No line matches, so nothing in the panel turns yellow, but `entrySolved[7]` becomes true. When bread is solved afterwards, the search for a waiting word runs to the end of the flags, and bread simply stays on its line in yellow, as it does today. Without that step, the panel would offer house as an open word after it had already been solved.

Repeated words need care, because the present rule turns every matching line yellow and ignores case. I keep that rule, but one solve hands over only the first matching line, since it accounts for only one place on the board. If "Cat" and "cat" are both listed, solving one of them turns both yellow, and at most one line is given to a waiting word. The other line stays yellow and is matched again when the second place is solved.

If one "cat" is listed and another is waiting, solving either place frees the listed line and leaves the waiting flag alone. The waiting "cat" then gets a line in its turn, so the panel still names a word that has to be found. Only when no line matches does the solve clear a waiting flag, and then only the first matching one. As a result, each solve uses up one waiting word as long as there are any, and no word is still waiting when the count reaches 0.

The score text, the decrement of `PuzzleWordCount` and the test for the end of the game all come after the panel work in `wordDone`, and I leave them untouched. The comment in `newRound` about the eighth word has to change, because it would become false, and the description at the top of the file should mention the reuse of lines. The screen must also redraw the text of the lines after a solve, not just their colour. It probably refreshes the whole panel, but that needs checking.

A test should lay out eight words and first pin that the opening panel still has seven lines in placing order. It should then solve a listed word and expect the eighth on that line, unsolved, and in a second round solve the eighth word first and expect that it is never listed. A round of seven words or fewer should keep its solved words on their lines in yellow. A nine-word round is also worthwhile, to show that the waiting words come up in placing order.

@@ -3,7 +3,8 @@
  * lays out the words and fills the word panel, and after that clickCell, pressKey and giveAnswer
  * act on the board. A word finished by typing and a word given away both end in wordDone, which
  * marks the panel, refreshes the score text and counts PuzzleWordCount down to the end of the
- * game.
+ * game. When more words are placed than the panel has lines, the line of a solved word goes to
+ * the next word still waiting for one.
  */
 #include "games/puzzles/blind_tiles/blind_tiles_rules.h"
 
@@ -23,11 +24,55 @@
     return (w > 0 && w < static_cast<int>(state.Words.size())) ? state.Words[w] : none;
 }
 
+// Words placed after the panel is full wait for a line. Their flags follow those of the lines in
+// entrySolved: true once the word has been given a line or is solved without one.
+// PlaceWord is 1-based, so flag i belongs to PlaceWord[i + 1].
+const std::string& waitingWord(const SharedState& state, const BlindTilesState& bt,
+                               std::size_t i) {
+    return state.Words[bt.PlaceWord[i + 1]];
+}
+
 // Every list entry that reads as the word turns yellow: two entries of one word both do.
+// Returns the first such line, or the number of lines when the word is not listed.
+std::size_t markLines(BlindTilesState& bt, const std::string& word) {
+    const std::size_t lines = bt.entries.size();
+    std::size_t first = lines;
+    // Matching ignores case, so "Cat" and "cat" in the panel turn yellow together.
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (UCase(bt.entries[i]) != UCase(word)) continue;
+        bt.entrySolved[i] = true;
+        if (first == lines) first = i;
+    }
+    return first;
+}
+
+// Gives a solved line to the first waiting word; with none waiting the line stays yellow.
+void refillLine(const SharedState& state, BlindTilesState& bt, std::size_t line) {
+    std::size_t next = bt.entries.size();
+    while (next < bt.entrySolved.size() && bt.entrySolved[next]) ++next;
+    if (next >= bt.entrySolved.size()) return;
+    bt.entries[line] = waitingWord(state, bt, next);
+    bt.entrySolved[line] = false;
+    bt.entrySolved[next] = true;
+}
+
+// A word solved before it got a line needs none any more. One solve clears one waiting word.
+void stopWaiting(const SharedState& state, BlindTilesState& bt, const std::string& word) {
+    for (std::size_t i = bt.entries.size(); i < bt.entrySolved.size(); ++i) {
+        if (bt.entrySolved[i] || UCase(waitingWord(state, bt, i)) != UCase(word)) continue;
+        bt.entrySolved[i] = true;
+        return;
+    }
+}
+
+// Brings the panel, the score text and the count up to date after a solved or given word.
 Outcome wordDone(SharedState& state, BlindTilesState& bt, const std::string& word) {
-    // Matching ignores case, so "Cat" and "cat" in the panel turn yellow together.
-    for (std::size_t i = 0; i < bt.entries.size(); ++i)
-        if (UCase(bt.entries[i]) == UCase(word)) bt.entrySolved[i] = true;
+    // One solve hands over one line at most, even when two entries turned yellow.
+    const std::size_t line = markLines(bt, word);
+    if (line < bt.entries.size())
+        refillLine(state, bt, line);
+    else
+        stopWaiting(state, bt, word);
     bt.scoreText = cross::scoreText(state.Score);
     --state.PuzzleWordCount;
     // PuzzleWordCount holds the words still unsolved; the last one brings it to 0 and ends the
@@ -59,12 +104,13 @@
     bt.board = cross::makePlayBoard(layout.board, kCols, kRows);
     for (const cross::PlacedWord& w : layout.order) {
         bt.PlaceWord.push_back(w.index);
-        // The panel shows at most kPanelLines (7) words; an eighth placed word still goes into
-        // PlaceWord but gets no entry.
+        // The panel shows at most kPanelLines (7) words; an eighth placed word goes into
+        // PlaceWord and waits there until a solved word frees its line.
         if (static_cast<int>(bt.entries.size()) < kPanelLines)
             bt.entries.push_back(state.Words[w.index]);
     }
-    bt.entrySolved.assign(bt.entries.size(), false);
+    // One flag per placed word: the panel's lines first, then the words waiting for a line.
+    bt.entrySolved.assign(bt.PlaceWord.size() - 1, false);
     return {true, {}};
 }
 
